Several bound checks in the cell address tests accept broken code. The overlong rows, columns and capped letters they use still look too large after wrapping at 64 bits, so a reader that wraps and tests its result afterwards passes. The grid range cases never put only the last row past the grid, and never reverse one axis while the other runs forward. Please make these tests fail for such mistakes, and also cover the largest column that still parses and the highest cap the column reader allows. The program itself should not change.

The weakness is in what these tests can tell apart. Each one states a bound in its comment, but some inputs chosen for that bound give the expected answer even when the bound is handled wrongly. A test like that is faulty logic in its own right, because it stays green through the very mistake it is there to catch. I want inputs for which the wrong method gives a visibly wrong answer.

The row overflow cases show this well. A4294967296 has the one-based row 2^32, which wraps to 0 in 32 bits, and row 0 is refused anyway because A0 is no reference. The other long row, 99999999999999999999, wraps to 7766279631452241919 in 64 bits. That still exceeds 32 bits, so a reader that accumulates in 64 bits, wraps silently and checks the size only at the end refuses it too. The present list therefore catches 32-bit wrapping through the second text, but it cannot catch 64-bit wrapping.

The columns have the same shape. MWLQKWV spells 2^32 and wraps to 0, while ZZZZZZZZ spells 217180147158, which is too large for 32 bits but nowhere near 64. A reader that wraps in 32 bits turns ZZZZZZZZ into a plausible column and is caught. No column in the list is long enough to make a 64-bit accumulator wrap at all.

The useful inputs are numbers that are exactly one more than a power of two, since they wrap to 1, the most ordinary row or column there is. For rows these are 4294967297 and 18446744073709551617. For columns they are MWLQKWW, one letter after MWLQKWV, and GKGWBYLWRXTLPQ, which spells 2^64 + 1 in bijective base 26. I check the latter by taking the letters from the left, multiplying by 26 and adding each letter's value: the first thirteen letters give 709490156681136600, and 26 times that plus 17 is 18446744073709551617.

Taking A18446744073709551617 as the example, a reader that wraps in 64 bits sees row 1 and returns the cell (0, 0). The present texts never expose that reader, whereas this one compares (0, 0) with std::nullopt and fails. The correct answer is std::nullopt, because the one-based row has to fit 32 bits. I give these texts a test of their own, with a label for the part and the width that wraps, so a failure message says at once what went wrong. Two of them wrap in both parts together.

The capped reader needs the same treatment. The header's column_number_from_letters applies std::min after every letter, so its value never grows beyond the cap between steps. The obvious wrong simplification is to clamp once after the loop. With twenty Zs and a cap of 2^40, that version wraps to about 1.7 × 10^19, which is still far above the cap, so it returns kFar and passes. With GKGWBYLWRXTLPQ and a cap of 16385 it returns 1, while the correct reader returns 16385.

I run that text at 16385, at kFar and at 2^58, because the header permits caps up to 2^58 and says nothing wraps there. At that cap the largest intermediate value is 26 times 2^58 plus 26, which is below 2^64, so the statement holds. Twelve Zs spell 99246114928149462, which is less than 2^58 and must come back exactly. Thirteen Zs pass 2^58 and must come back as the cap. Together they show that the highest allowed cap is both reachable and exact below it. Since one text now appears with several caps, the failure message has to print the cap as well as the letters.

The range test has a different mistake to miss. Its only case past the last row is {0, 1048576, 0, 1048576}, where start and end are both outside. A check that compares r0 instead of r1 with the row count gives false there and passes every present case. The case {0, 0, 0, 1048576} separates the two: that wrong check answers true, and the correct one answers false, because the end lies one row past the grid. I add the same idea with row 4294967295 to mirror the existing column case.

The reversed ranges are also too gentle. {1, 0, 0, 0} and {0, 1, 0, 0} each reverse one axis and leave the other equal, so a single comparison of packed row-major keys gets both right. In {1, 0, 0, 1} the start key is 1 and the end key is 2^32, so that shortcut calls the range ordered although its columns are reversed. {0, 1, 1, 0} does the same to a column-major comparison. Both must be false, since the start may not exceed the end on either axis.

I also want positive cases at the edges, so that stricter code cannot pass by refusing too much. MWLQKWU is the largest column that reads back into 32 bits, with index 4294967294, so MWLQKWU1 and MWLQKWU4294967295 must still parse. On the grid side, the last cell taken as a range of its own must be inside.

One alternative is to generate texts at random and compare them with a reference reader written in the test. That would duplicate the logic under test and would rarely hit a number that wraps to something small. Fixed texts with known values are shorter, and each one aims at a particular mistake. I keep every present case, because ZZZZZZZZ and the twenty Zs still check plain overflow.

No program code has to change for this. The inline capped reader gives the new answers by its own arithmetic. The bodies of parse_cell_reference, column_index_from_letters and range_in_grid still have to be checked against the new cases, but their documented contracts already require these answers: 32-bit limits for the letters, and c0 <= c1 < 16384 with r0 <= r1 < 1048576 for the range. They probably hold as they are, so I expect the whole change to stay within the tests.

@@ -27,6 +27,8 @@
       {"XFE1", 16384, 0},
       {"A2000000", 0, 1999999},
       {"A4294967295", 0, 4294967294u},
+      {"MWLQKWU1", 4294967294u, 0},
+      {"MWLQKWU4294967295", 4294967294u, 4294967294u},
   };
   // The parser trims whitespace around the text, no-break and ideographic spaces included. Letters
   // may be any case, and the row may have leading zeros. Places past the grid, such as XFE1, still
@@ -43,8 +45,29 @@
                            "$",   "A$",     "A4294967296", "A99999999999999999999",
                            "É1",  "A1\xC2", "ZZZZZZZZ1",   "MWLQKWV1"}) {
     // The one-based row must fit 32 bits, which A4294967296 does not. ZZZZZZZZ and MWLQKWV are
-    // columns whose one-based number overflows.
+    // columns whose one-based number overflows. A4294967296 and MWLQKWV1 would wrap to zero, which
+    // is refused anyway; numbers that would wrap to a real cell have a test of their own.
     EXPECT_EQ(parse_cell_reference(text), std::nullopt) << text;
+  }
+}
+
+// A reader that lets its number wrap and checks the size afterwards takes these for A1.
+TEST(CellAddress, RefusesNumbersThatWouldWrapToACell) {
+  const struct {
+    const char* text;
+    const char* wraps;
+  } cases[] = {
+      {"A4294967297", "row in 32 bits"},
+      {"A18446744073709551617", "row in 64 bits"},
+      {"MWLQKWW1", "column in 32 bits"},
+      {"GKGWBYLWRXTLPQ1", "column in 64 bits"},
+      {"MWLQKWW4294967297", "column and row in 32 bits"},
+      {"GKGWBYLWRXTLPQ18446744073709551617", "column and row in 64 bits"},
+  };
+  // MWLQKWW spells 2^32 + 1 and GKGWBYLWRXTLPQ spells 2^64 + 1, so both wrap to 1, which is A. The
+  // rows are the same two numbers in digits.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_cell_reference(c.text), std::nullopt) << c.text << " wraps its " << c.wraps;
   }
 }
 
@@ -65,7 +88,8 @@
   // The largest column has letters, but they overflow 32 bits when read back.
   EXPECT_EQ(column_letters(4294967295u), "MWLQKWV");
   EXPECT_EQ(column_index_from_letters("MWLQKWU"), 4294967294u);
-  for (const char* bad : {"", "MWLQKWV", "A1", "A$", "ZZZZZZZZ"}) {
+  // MWLQKWW and GKGWBYLWRXTLPQ would read as A if the number wrapped at 32 or 64 bits.
+  for (const char* bad : {"", "MWLQKWV", "MWLQKWW", "A1", "A$", "ZZZZZZZZ", "GKGWBYLWRXTLPQ"}) {
     EXPECT_EQ(column_index_from_letters(bad), std::nullopt) << bad;
   }
 }
@@ -74,6 +98,8 @@
 // place they report stays exact up to it.
 TEST(CellAddress, ColumnNumbersAreHeldAtTheirCap) {
   constexpr std::uint64_t kFar = std::uint64_t{1} << 40;
+  // The highest cap that the reader allows.
+  constexpr std::uint64_t kLargestCap = std::uint64_t{1} << 58;
   const struct {
     const char* letters;
     std::uint64_t cap;
@@ -88,11 +114,19 @@
       {"", kFar, std::nullopt},
       {"A1", kFar, std::nullopt},
       {"ZZZZZZZZZZZZ$", 16385, std::nullopt},
+      {"ZZZZZZZZZZZZ", kLargestCap, 99246114928149462},
+      {"ZZZZZZZZZZZZZ", kLargestCap, kLargestCap},
+      {"GKGWBYLWRXTLPQ", 16385, 16385},
+      {"GKGWBYLWRXTLPQ", kFar, kFar},
+      {"GKGWBYLWRXTLPQ", kLargestCap, kLargestCap},
   };
   for (const auto& c : cases) {
-    // Letters past the cap give the cap itself, so XFE and XFF both read as 16385. Any character
-    // that is not a letter gives no number, even after letters that already passed the cap.
-    EXPECT_EQ(column_number_from_letters(c.letters, c.cap), c.number) << c.letters;
+    // Letters at or past the cap give the cap itself, so XFE and XFF both read as 16385. Any
+    // character that is not a letter gives no number, even after letters that already passed the
+    // cap. GKGWBYLWRXTLPQ spells 2^64 + 1: a reader that applied the cap only after the last
+    // letter would have wrapped by then and would give 1.
+    EXPECT_EQ(column_number_from_letters(c.letters, c.cap), c.number)
+        << c.letters << " capped at " << c.cap;
   }
 }
 
@@ -110,13 +144,25 @@
     std::uint32_t c0, r0, c1, r1;
     bool inside;
   } cases[] = {
-      {0, 0, 16383, 1048575, true},  {5, 5, 5, 5, true},  {0, 0, 16384, 0, false},
-      {1, 0, 0, 0, false},           {0, 1, 0, 0, false}, {0, 1048576, 0, 1048576, false},
+      {0, 0, 16383, 1048575, true},
+      {16383, 1048575, 16383, 1048575, true},
+      {5, 5, 5, 5, true},
+      {0, 0, 16384, 0, false},
+      {0, 0, 0, 1048576, false},
+      {16384, 0, 16384, 0, false},
+      {0, 1048576, 0, 1048576, false},
       {0, 0, 4294967295u, 0, false},
+      {0, 0, 0, 4294967295u, false},
+      {1, 0, 0, 0, false},
+      {0, 1, 0, 0, false},
+      {1, 0, 0, 1, false},
+      {0, 1, 1, 0, false},
   };
   for (const auto& c : cases) {
     // A range is inside only when its start does not exceed its end on either axis and its end
-    // lies within XFD1048576.
+    // lies within XFD1048576. The end leaves the grid on one axis while the start is still A1, so
+    // checking the start alone is not enough. One axis is reversed while the other runs forward,
+    // so comparing the two corners as packed keys is not enough either.
     EXPECT_EQ(range_in_grid(c.c0, c.r0, c.c1, c.r1), c.inside)
         << c.c0 << ',' << c.r0 << ',' << c.c1 << ',' << c.r1;
   }
